Characters that the US layout lacks are typed on spare key codes, and the first ones taken belong to right Shift, the keypad and Caps Lock. An application that reads the key code as well as the symbol may then act on that key as well as insert the character. Codes of such special keys should be taken only after the other spare codes, while the number of spare keys stays the same.

The constructor walks the codes from 1 to kLastCode and makes a slot of each one that isFixedCode does not claim, so slots_ is in plain code order. The main block of a PC keyboard fills the low codes, and the first one left over is 54, which is right Shift in evdev numbering. After it come 55, the keypad asterisk, and 58, Caps Lock. Unused slots are handed out in the order of the vector, so these are the first codes that a fresh keymap uses.

The symbol on such a slot is correct, and an application that reads only symbols is fine. Some programs also look at the key code, though, for instance to track modifiers or to offer shortcuts by physical position. To them, a typed é arrives as right Shift. I can't tell how many programs do this, but the layout has quieter codes to offer, so starting with the riskiest ones is needless.

Leaving the special codes out altogether would be the obvious alternative. The constructor's comment counts 186 slots and a batch of 62, and the batch is a third of the slots so that a slot is rebound only several keymaps after its last use. Dropping 118 codes would leave 68 slots and shrink the batch to 22, which means more keymap uploads for long texts. Changing the order costs nothing of the kind: the same codes become slots, and only their position in slots_ differs. Two passes over the codes, first those outside kActionCodes and then those inside, give that order without a separate sort.

With a new keymap and the text "éłж", the present loop puts é on 54, ł on 55 and ж on 58. With the new order they go to 84, 112 and 167, because 85 to 109 and 113 to 166 are held back and 110 and 111 are the fixed Insert and Delete keys. The 68 codes of the first pass are more than one batch of 62, so a first batch stays clear of the listed keys entirely. A text with more distinct characters than that moves on to the held-back codes, and once each slot has been pressed, the one pressed longest ago is taken as before. The ranges are a judgement: many higher codes have a nominal meaning too, and I list those most likely to trigger something. A range may span fixed codes, such as the arrows within 85 to 109, because the constructor still checks isFixedCode first.

No caller has to change, since the sender asks slotHolding for the code and does not assume a particular one. The symbol lines that text() writes for slots probably follow the vector's order too, which has no effect on the compiled keymap. A test should pin down that slotCount() is still 186, that the first 62 characters bound on a new keymap get distinct codes outside the listed ranges, and that a longer run of distinct characters still finds a slot for each.

@@ -125,6 +125,29 @@
     return false;
 }
 
+// Codes of keys that do something of their own on a PC keyboard. Some applications read the code
+// as well as the symbol, and may act on the key when a character is typed there.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<CodeRange, 7> kActionCodes{{
+    {54, 55},    // right Shift, keypad asterisk
+    {58, 83},    // Caps Lock, F1 to F10, Num Lock, Scroll Lock, keypad
+    {85, 109},   // F11, F12, Japanese input keys, right Ctrl and Alt, Home to Page Down
+    {113, 166},  // volume, power, Meta, menu, editing, sleep, browser and media keys
+    {183, 194},  // F13 to F24
+    {205, 205},  // suspend
+    {224, 225},  // screen brightness
+}};
+
+// The ranges may span fixed codes, such as the arrows: the constructor leaves those out itself.
+bool isActionCode(std::uint32_t code) {
+    for (const auto& r : kActionCodes)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 void appendf(std::string& out, const char* format, auto... args) {
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
@@ -138,8 +161,12 @@
 VirtualKeymap::VirtualKeymap() {
     // The tables take 10 + 3 + 48 = 61 of the 247 codes, which leaves 186 slots and a batch of 62.
     // The vector keeps this size, so pointers to its slots stay valid.
-    for (std::uint32_t code = 1; code <= kLastCode; ++code)
-        if (!isFixedCode(code)) slots_.push_back(Slot{code});
+    // bindUpcoming takes unused slots in this order, so the codes with an action of their own go
+    // last; by number alone the first would be 54, right Shift. The 68 others hold a whole batch.
+    for (const bool action : {false, true})
+        for (std::uint32_t code = 1; code <= kLastCode; ++code)
+            if (!isFixedCode(code) && isActionCode(code) == action)
+                slots_.push_back(Slot{code});
 }
 
 std::uint32_t VirtualKeymap::codeOf(NamedKey key) const {
